The keyboard tests do not cover a wait that ends before any key has arrived, although the platform's wait is allowed to return early. Check that both waitKey and waitKeyPress go on waiting in that case and then return the real key, so that a wake-up from elsewhere is never mistaken for a key press.

The present waitKey check schedules an x at tick 50, expects "x" and asks for at least one wait. In the fake host a wait with no key queued jumps straight to the next scripted key, so a single wait is always enough here. A waitKey that sleeps once and then returns whatever it polls would pass just as well as one that loops. The Waiter contract says that waitForEvent may return early and that callers must loop on their own condition, and that is the part left unchecked.

The fake host can already produce the early return. After wake(), its next waitForEvent comes back at once, without advancing time or releasing a scheduled key. I therefore call wake() first and schedule the key for a later tick. This is more direct than using the onWait hook, and it matches what wake() does on a real platform. In the waitKey test the tick is already 50 after the x, so the next key, a y, is scheduled for tick 100.

With the present lines, a single-sleep waitKey gets "x" after one wait and nothing fails. With the new lines, the same faulty version returns the empty text where "y" is expected. A looping version sleeps a second time, reaches tick 100 and returns "y". I reset the wait counter before this step, so the expected minimum of two waits counts this call alone. The later ScriptEnded check still holds, because the wake-up has been used up and no key is left by then.

waitKeyPress needs its own check, because it returns a KeyPress rather than a text and has no empty value to signal that nothing came. If it returned too early, it would probably read an empty optional or make up a press. I use the break key at tick 50, since its kind differs from that of a default KeyPress, which is Ordinary with code 0. The comparison therefore fails for a made-up default press, and it also pins down that the kind survives the wait.

@@ -85,6 +85,15 @@
   host.typeAt(50, "x");
   EXPECT_EQ(keyboard.waitKey(), "x");
   EXPECT_GE(host.waits, 1);
+
+  // A wait may also end with no key there, as after a wake() from another thread. The keyboard must
+  // then sleep again instead of returning the empty text.
+  host.waits = 0;
+  host.wake();
+  host.typeAt(100, "y");
+  EXPECT_EQ(keyboard.waitKey(), "y");
+  EXPECT_GE(host.waits, 2);
+
   // With the script used up a further wait ends in ScriptEnded, where a real host would go on
   // waiting.
   EXPECT_THROW(keyboard.waitKey(), fakes::ScriptEnded);
@@ -119,6 +128,16 @@
   EXPECT_EQ(keyboard.takeKeyPress(), std::nullopt);
 }
 
+// A press has no empty value, so a wait that ends early must not give one at all. The break key is
+// scripted because its kind tells it from a default KeyPress, which is ordinary with code 0.
+TEST_F(KeyboardTest, WaitKeyPressSleepsAgainWhenWokenWithoutAKey) {
+  host.wake();
+  host.pressAt(50, fakes::breakKey());
+  EXPECT_EQ(keyboard.waitKeyPress(), fakes::breakKey());
+  // The first wait ends at once without a key; only a later one reaches tick 50.
+  EXPECT_GE(host.waits, 2);
+}
+
 // With signed characters 0xE0 would be negative and sort below "a"; the table expects it above.
 // Length counts only when one text begins the other: "AB" is greater than "A", yet "a" is greater
 // than "Z" by its code alone.
